A GUI skin can name a font, and each item carries that name, but the painter ignores it. Boxes, labels and buttons are always drawn in ImGui's current font, so a skin that asks for another font gets no effect and no hint why. Draw an item's text in the loaded font that its skin names. "Roboto" should find a font loaded from Roboto-Regular.ttf, whatever the case or separators. If that font is loaded at several sizes, use the one closest to the item's text size in screen pixels. Items that name no font, or one that isn't loaded, must look as they do today.

`PaintText` asks ImGui for its current font twice: once to measure the text with `CalcTextSizeA`, and once to draw it with `AddText`. Neither call looks at `item.font`. `GuiSkin` documents its `font` as a name, empty for the front end's default, and `GuiItem` holds a copy of it from the moment the item is drawn. So the name travels all the way to the painter and is dropped there. A component that sets the skin's font sees the same letters as before.

The painter has to turn a name into an `ImFont*`. The front end probably has some way of choosing fonts for its widgets too, since `Text` also has a font name, but I know of no declaration I could rely on from here, and the painter's own header offers nothing for it. The ImGui atlas already lists the loaded fonts, and `GetDebugName` gives each one's name. Searching that list keeps the whole feature inside the painter and asks nothing new of its callers.

The names on the two sides won't be spelled alike. For a font loaded from a file, ImGui typically reports the file name, often followed by the size, such as "Roboto-Regular.ttf, 14px". A skin author would write "Roboto", "roboto" or perhaps "Roboto Regular". Comparing the raw strings would almost never match, so both sides go through the same function, `ParseFontName`, which reduces them to a comparable key.

The key drops a trailing size, any folder, spaces, hyphens and underscores, and turns ASCII capitals into lower case. Then it removes the endings in `kFontEndings`: the three file extensions first and "regular" last, because the file name puts the extension after the style. A family name alone therefore means its regular face, while "Roboto-Bold.ttf" becomes "robotobold" and stays a different font. An ending is removed only when something remains in front of it, so a font called just "Regular" keeps its name.

I prefer this to a substring search. A search for "Roboto" inside the loaded names would also accept "Roboto-Bold.ttf" or "RobotoMono.ttf", and the result would depend on which was loaded first. Equal keys give a predictable answer, and a skin that wants the bold face can say so.

The same font may be loaded at several sizes, and a glyph bitmap stretched from the wrong size looks blurred. So the parsed name keeps the size as well, and `FontNamed` takes the match whose size is nearest to the wanted one. On a tie it keeps the earlier font in the atlas. If the names give no size, `pixels` is 0 for every match, the gaps are equal and the first match wins. I read the size from the name rather than from a field of `ImFont`, because those fields differ between ImGui releases, and a name without a size is harmless here.

The wanted size needs care with units. `size` is the font size multiplied by `scale_`, which gives window points, because that is what ImGui draws in. The sharpness of a glyph depends on the pixels it covers, and items come in screen pixels, so the right number for the comparison is the one before scaling. I therefore split the present expression into `pixels` and `size = pixels * scale_`. `size` has the same value as today, and only the font choice sees `pixels`.

Take a label with `fontSize` 28 at a scale of 0.5, whose skin names "roboto", while the atlas holds "Roboto-Regular.ttf, 14px" and "Roboto-Regular.ttf, 28px". Today `size` is 14 and the text is drawn in whatever font ImGui has current. With the new lines `size` is still 14, both loaded names reduce to "roboto", the gaps to 28 are 14 and 0, and the 28 pixel font is chosen. Comparing against `size` instead would have picked the 14 pixel one and stretched it to twice its size on screen.

Measuring and drawing must use the same font, or the alignment goes wrong. In a 100 pixel box at scale 1 with centred text, the free width is 92. Text that is 40 wide starts at 4 + 26 = 30 from the left edge. If the named font makes the same text 52 wide, it has to start at 4 + 20 = 24. Taking the font once into a local and passing it to both `CalcTextSizeA` and `AddText` makes that hold without further work. The wrap width depends only on the rectangle and the padding, so it is unaffected, although a wider font may of course break lines earlier.

When the key is empty, `FontNamed` returns ImGui's current font straight away. That covers an item with no font name and also a name made only of separators, which would otherwise match a loaded font that has no name. A name that matches nothing falls back to the same font after the search. In those cases the text gets the font and size it gets today.

The search runs for each item with text in every frame and builds a short string per loaded font. An atlas normally holds a handful of fonts and a debug GUI a few dozen items, so I don't think a table is worth its upkeep, and it would have to notice when the atlas is rebuilt. Items without a font name skip the loop entirely. One limit remains: ImGui may cut a very long file name short, and such a font then won't be found under its full name, which leaves the item in the current font.

A test should load one font at two sizes with known names in its atlas and check which one the draw commands use, for an exact size and at a scale below 1. It should also pin that "ROBOTO_regular" and "Roboto" find the same font, that "Roboto" doesn't select the bold face, and that an empty or unknown name gives the current font. Mouse handling takes no font into account, so the `Handle` expectations for presses and releases should hold as they are.

@@ -2,12 +2,16 @@
  * Paints the GUI items into ImGui's background draw list and keeps a copy of the buttons for the
  * mouse. Paint runs inside an open ImGui frame and sets the scale that the rectangle helpers use,
  * so Handle, called while the next frame's events are polled, tests what was last on screen. A
- * button is known by its text alone, which links a press, its highlight and the click.
+ * button is known by its text alone, which links a press, its highlight and the click. Texts take
+ * the loaded font that the item's skin names, or ImGui's current font when there is none.
  */
 #include "frontend/GuiPainter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontend/UiColor.h"
 
@@ -26,6 +30,57 @@
 constexpr engine::Color kEdge{0.55f, 0.58f, 0.62f, 1};
 constexpr float kDefaultFont = 14;  // pixels, for a style that leaves the size open
 constexpr float kPadding = 4;       // pixels between a plate's edge and its text
+// What a font's file name may end in beyond the name a skin uses, in the order they are taken off.
+constexpr std::string_view kFontEndings[] = {".ttf", ".otf", ".ttc", "regular"};
+
+// A font's name in a form in which a skin's spelling and ImGui's can be compared.
+struct FontName {
+  std::string key;  // lower case, without folder, separators and kFontEndings
+  int pixels = 0;   // the size the font was loaded at; 0 when the name gives none
+};
+
+// ImGui may call a font "Roboto-Regular.ttf, 14px" where a skin says "Roboto": both give the key
+// "roboto". "Roboto-Bold.ttf" gives "robotobold", so another face is another font.
+FontName ParseFontName(std::string_view name) {
+  FontName parsed;
+  const size_t comma = name.rfind(", ");
+  if (comma != std::string_view::npos && name.ends_with("px")) {
+    // Stops at the "px"; without digits in front of it the size stays 0.
+    std::from_chars(name.data() + comma + 2, name.data() + name.size(), parsed.pixels);
+    name = name.substr(0, comma);
+  }
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string& key = parsed.key;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string_view ending : kFontEndings) {
+    // A font called just "Regular" keeps its name.
+    if (key.size() > ending.size() && key.ends_with(ending)) key.resize(key.size() - ending.size());
+  }
+  return parsed;
+}
+
+// The loaded font called `name`, of several sizes the one nearest to `pixels` (screen pixels, as
+// that is what its glyphs cover); ImGui's current font when the name is empty or not loaded.
+ImFont* FontNamed(std::string_view name, float pixels) {
+  const std::string wanted = ParseFontName(name).key;
+  if (wanted.empty()) return ImGui::GetFont();
+  ImFont* best = nullptr;
+  float bestGap = 0;
+  for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    const FontName loaded = ParseFontName(font->GetDebugName());
+    if (loaded.key != wanted) continue;
+    const float gap = std::fabs(static_cast<float>(loaded.pixels) - pixels);
+    if (!best || gap < bestGap) {
+      best = font;
+      bestGap = gap;
+    }
+  }
+  return best ? best : ImGui::GetFont();
+}
 
 engine::Color Tinted(engine::Color c, engine::Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -73,11 +128,13 @@
   const ImVec2 lo = Min(item.rect), hi = Max(item.rect);
   // A label is bare text: its whole rectangle is the text's (the frame counter's band is one line high).
   const float pad = item.kind == GuiItemKind::Label ? 0 : kPadding * scale_;
-  const float size =
-      (item.style.fontSize > 0 ? static_cast<float>(item.style.fontSize) : kDefaultFont) * scale_;
+  const float pixels = item.style.fontSize > 0 ? static_cast<float>(item.style.fontSize) : kDefaultFont;
+  const float size = pixels * scale_;
+  // Measured and drawn with the same font, or the alignment below would be off.
+  ImFont* const font = FontNamed(item.font, pixels);
   const float wrap = std::max(hi.x - lo.x - 2 * pad, 1.0f);
   // The width limit is set out of reach, so lines break only at wrap or at line ends in the text.
-  const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, wrap, item.text.c_str());
+  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, wrap, item.text.c_str());
   const int alignment = static_cast<int>(item.style.alignment);
   // Alignment counts row by row in threes: 5 gives column 2 and row 1, right and middle. Half the
   // free space is multiplied by these, so in a 100 pixel box with text 40 wide at scale 1, column
@@ -86,8 +143,8 @@
   const ImVec2 at{std::round(lo.x + pad + (wrap - extent.x) * 0.5f * column),
                   std::round(lo.y + pad + (hi.y - lo.y - 2 * pad - extent.y) * 0.5f * row)};
   draw_->PushClipRect(lo, hi, true);
-  draw_->AddText(ImGui::GetFont(), size, at, ToImColor(Tinted(state.textColor, item.tint)), item.text.c_str(),
-                 nullptr, wrap);
+  draw_->AddText(font, size, at, ToImColor(Tinted(state.textColor, item.tint)), item.text.c_str(), nullptr,
+                 wrap);
   draw_->PopClipRect();
 }
 
